A received file can get its own name before its contents have reached the disk. After a power loss, that name may then stand for an empty or partial file that has replaced a good one. A disk error that shows up only when cached data is written out also goes unnoticed, and the file is still reported as saved. Make a saved file's contents reach the disk before it takes its own name, and treat a failure there as a failed write. Make the new name durable where the system allows, and avoid leaving a large file's whole disk wait to the end.

`FileSaver::keep` checks that the file is open and has not failed, calls `dir_.rename(partName_, finalName_)`, closes the descriptor and sets `State::Kept`. Nothing in that sequence asks the kernel to write the data out. `FileSaver::write` is satisfied once `FileSystem::writeAll` succeeds, and for an ordinary file that normally means the bytes are in the page cache. The rename makes the file appear whole to other processes, but it says nothing about what is on the disk.

The class promises in its header that a file under its own name is always whole. That holds when the process is killed, because the part name is still in use until the rename. It does not have to hold when the machine loses power, because a file system may record the rename before the data it refers to. Some file systems have heuristics for this case, but I do not want the promise to rest on them.

The second consequence needs no power loss. An I/O error, or a shortage of space on a file system that allocates late, may appear only when the cached pages are written out. The receiver keeps the file when `saver_->keep()` returns true, so today such an error can be missed and the file counted as received. `fsync` reports these errors, and `keep` is the last point at which the file can still be dropped and the previous file under that name left alone.

So the sync belongs in `keep`, after the `failed_` check and before the rename. A file that has already failed is about to be removed, so syncing it would waste disk time. Syncing after the rename would be too late, because the old file would already be replaced. The descriptor is still open at this point, so the lock that keeps cleaners away is held during the wait, which can now be noticeably longer.

If the sync fails, I drop the file with `FileDropReason::WriteFailed` and the same "writing it failed: " wording that `write` uses. To the owner of the Comm it is the same event, a write that did not succeed, learned of later. A new reason would need a header change and would tell a handler nothing it could act on differently.

Not every file system supports the call. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the sync is not available, not that data was lost, so I treat them as success. Such a directory then behaves as it does now. `EINTR` is retried. Any other error, `EIO` or `ENOSPC` for example, counts as a real failure. The helper returns the errno value, with 0 for success, so closing a descriptor afterwards cannot overwrite the error before it is turned into text.

The rename itself is a change to the directory, and it needs a sync of its own to be durable. I do this after the state is set to `Kept`. By then the old file is replaced and the new one is whole, so there is nothing sensible to undo. A failure therefore goes to the debug log and `keep` still returns true. Setting the state first also matters because building the log text can throw `std::bad_alloc`, and the destructor must not then treat a kept file as an open one and give back its charge.

The directory descriptor may have been opened in a way that only permits lookups, in which case `fsync` on it would fail with `EBADF`. `removeLeftParts` already deals with the directory by opening "." beneath it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I give that step a small helper and use it in both places. The cleaner then holds the result in a `Descriptor`, which closes it when `fdopendir` fails. It releases the descriptor when `fdopendir` succeeds, because `closedir` closes it from then on. What the cleaner removes is unaffected.

With only the sync in `keep`, a file of several gigabytes could put nearly all of its disk wait at the end, while the connection probably waits for the result. I therefore let `write` ask the kernel to start write-out whenever another whole 8 MiB step is complete, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Calling `fdatasync` at each step would also spread the work, but it would make the writer wait for the disk every time. The position comes from `lseek`, so no new member is needed. Its price is one cheap system call per write. A failure of this head start is ignored, because the sync in `keep` is what decides.

Take a 20 MiB file written in 1 MiB pieces. Under the present lines, 20 successful writes are followed directly by the rename, and possibly none of the data is on the disk. Under the new lines, the eighth write ends at 8 MiB and starts write-out of bytes 0 to 8 MiB, and the sixteenth starts the range from 8 to 16 MiB. `keep` then waits for whatever is unfinished, including the last 4 MiB, before it renames. A single write that runs from 7.5 to 8.5 MiB covers the range 0 to 8 MiB, so a write that straddles a boundary leaves no gap.

Now suppose that write-out hits `EIO`. If the earlier writes and the rename succeed, `keep` returns true today, although the data never reached the disk. Under the new lines `fsync` reports the error, the part file is removed, the handler receives `WriteFailed`, and a file that already had the final name stays as it was. A small file costs more than before, since every kept file now waits for one sync of its data and one of its directory. I accept that cost, because a file reported as saved should be on the disk.

Power loss is hard to reproduce in a unit test, but several results can be pinned down. A file larger than 8 MiB, written in pieces that do not line up with the step, should come back byte for byte after `keep`. An empty file should still be kept, and a replaced file should hold the new contents. `removeLeftParts` should return the same counts as before. With a file system that can inject an error into `fsync`, a test should also check that `keep` returns false and the old file survives.

@@ -30,6 +30,8 @@
 constexpr size_t LongestComponent = 255;
 // A part name taken already (being written, or lost to a cleaner) is passed over.
 constexpr int PartNameTries = 100;
+// Write-out to the disk is started each time this many more bytes of a file are written.
+constexpr off_t WritebackStep = off_t{8} * 1024 * 1024;
 
 std::atomic<std::uint64_t> partNumber{0};
 
@@ -90,6 +92,41 @@
   return true;
 }
 
+// The directory open as `dir`, opened again for reading, which `dir` itself may not allow;
+// invalid on an error, errno saying why.
+FileSystem::Descriptor reopenDir(int dir) {
+  return FileSystem::Descriptor(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the file or directory open as `fd` is on the disk: 0, or the errno value of what
+// failed. Where the file system cannot sync, there is nothing to wait for, and that is 0 too.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// As `syncToDisk`, for the names in the directory open as `dir`.
+int syncNames(int dir) {
+  const FileSystem::Descriptor readable = reopenDir(dir);
+  return readable.valid() ? syncToDisk(readable.get()) : errno;
+}
+
+// Has the kernel start writing out each whole WritebackStep that the last `n` bytes written to
+// `file` completed, so that little is left to wait for when the file is kept. Only a head
+// start: a failure here does not matter, as the sync in `keep` comes all the same.
+void startWriteback(const FileSystem::Descriptor& file, size_t n) {
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+  const auto written = static_cast<off_t>(n);
+  if (end < written) return;
+  const off_t from = (end - written) / WritebackStep * WritebackStep;
+  const off_t to = end / WritebackStep * WritebackStep;
+  if (to > from) ::sync_file_range(file.get(), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // The part of `fileSpec`, a full path, that lies strictly inside the directory `dir`, also a
 // full path; empty when it lies elsewhere. Decided on whole components, so ".../SaveFileX" is
 // not inside ".../SaveFile".
@@ -206,6 +243,7 @@
     fail("writing it failed: " + Utilities::systemError(errno), FileDropReason::WriteFailed);
     return false;
   }
+  startWriteback(file_, n);
   return true;
 }
 
@@ -215,6 +253,12 @@
     drop(why_, reason_);
     return false;
   }
+  // On the disk before it has its own name, so a loss of power cannot leave that name on a
+  // file cut short; errors that come only with the write-out show here as well.
+  if (const int error = syncToDisk(file_.get()); error != 0) {
+    drop("writing it failed: " + Utilities::systemError(error), FileDropReason::WriteFailed);
+    return false;
+  }
   // Renamed while open, so its lock keeps cleaners off it until its part name is gone.
   if (!dir_.rename(partName_, finalName_)) {
     drop("it could not be put in place: " + Utilities::systemError(errno),
@@ -223,6 +267,13 @@
   }
   file_.reset();
   state_ = State::Kept;
+  // Until the directory is on the disk too, a loss of power may bring back what had the name
+  // before. The file is in place and whole either way, so a failure does not undo it.
+  if (const int error = syncNames(dir_.fd()); error != 0) {
+    Utilities::DebugLog::write("\n  -- " + who_ + " could not sync the directory of \"" +
+                               Utilities::printable(fileName_) +
+                               "\": " + Utilities::systemError(error));
+  }
   return true;
 }
 
@@ -239,13 +290,11 @@
 size_t removeLeftParts(const std::string& saveDir) {
   const FileSystem::ContainedDir dir = FileSystem::ContainedDir::open(saveDir);
   if (!dir.isOpen()) return 0;
-  const int listed = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return 0;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return 0;
-  }
+  FileSystem::Descriptor listed = reopenDir(dir.fd());
+  if (!listed.valid()) return 0;
+  DIR* entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return 0;
+  listed.release();  // closedir closes it
   std::vector<std::string> names;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's alone
   while (const dirent* entry = ::readdir(entries)) {
